The toolkit tests say which control gets the mouse, but hardly where. The only position they check is the x of a drag, so a wrong y, or a wrong position on a press or release, goes unnoticed. The test for a drag that begins on empty space does not check that the move over the probe stays away from it. No test sends the mouse to a scaled window. Please have the tests pin down the positions of presses, drags and releases, including at window scales other than 1, along with hits just inside the right and bottom edges.

The test control `Probe` counts presses and releases, but its `OnMouseDown` and `OnMouseUp` drop both coordinates. Its `OnMouseDrag` keeps `x` in `lastDragX` and drops `y`. The suite can therefore tell that a probe was reached, but not at which point, apart from one coordinate of a drag. If the surface passed a wrong y, or passed a release at the position of the press, every count would still be right.

In the drag test the probe is pressed at 150, 150, and the move and the release are both at 700, 400. The present check reads 700 from `lastDragX`, and a count of one release follows. If the y of that drag arrived as 150 instead of 400, the test would still pass. With both coordinates kept for each kind of event, the same gesture has to give 150, 150 for the press and 700, 400 for the drag and for the release.

The second half of that test has a sharper gap. Its comment says the probe must not pick up the gesture halfway when the press began on empty space, but the only checks after it are that `downs` and `ups` are still 1. A drag changes neither counter, so a move at 150, 150 that wrongly reached the probe would pass. The probe still holds the drag of the first gesture, so it is enough to require that its last drag is 700, 400. A stray delivery would turn that into 150, 150.

The larger gap is window scale. The fixture opens its surface at scale 1 and attaches the mouse driver at scale 1, so window pixels and logical units are the same numbers. A conversion that was missing altogether would go unnoticed there. The window is meant to deliver the mouse in logical units at any scale, and control rectangles are given in those units, so this deserves a test of its own.

To hold the positions I give `Probe` a small nested struct, `Spot`, with an x and a y, and three members of it: `lastDown`, `lastUp` and `lastDrag`. Six loose floats in the style of `lastDragX` would also work, but they make it easy to update one coordinate and forget the other. `lastDragX` gives way to `lastDrag.x`, and its one check moves over with the same expected value and the same `EXPECT_FLOAT_EQ`. The starting value stays -1 for both coordinates, because no event in these tests is sent there, and the comment that explains it now covers all three members.

I compare x and y separately with `EXPECT_FLOAT_EQ` rather than giving `Spot` an equality operator. A failure then names the wrong coordinate and prints both numbers, while gtest would show a plain struct as raw bytes. The comparison also tolerates the last-bit rounding that a conversion through a scale can bring, and it is still far tighter than a fraction of a pixel.

The scaled test attaches a probe and a `StyledButton`, then runs the same gestures at 1.25 and at 2. For each scale it calls `Resize` with the logical size unchanged and attaches the driver again with that scale, since the driver multiplies logical positions by the scale it was given. I use the existing fixture instead of building another surface, because the gestures need only its window and driver. `Resize` gets false as its last argument, as the host plays no part here.

At 1.25, a press at logical 120, 160 goes out as window position 150, 200. With the conversion in place the probe gets 120, 160. Without it, the y of 200 would fall on the excluded bottom edge of the rectangle from 100 to 200, and the press would miss. At scale 2 the same press goes out as 240, 320, which lies well outside unless it is converted back. The move to 720, 400 and the release at 640, 480 differ on purpose, so that a release reported at the last drag position would show.

The edges need checking at scale too. A click at 100, 100 must still hit and one at 200, 120 must still miss, which ties the half-open rectangle to logical units and not to window pixels. I pick positions that land on whole window pixels at both scales, because how fractions of a pixel are handled is a separate question. Hover goes through the button: a move to 320, 112 must set its hover flag, and a move to 600, 300 must clear it, which also leaves the next round starting with no hover.

Since the loop reuses one probe, old values could hide a failure in the second round. The count is therefore taken afresh at the top of each round, and `lastDrag` is set back to its starting value before the gesture. `lastDown` and `lastUp` need no reset, because the click at 100, 100 is the last to reach the probe in each round and has overwritten them. `SCOPED_TRACE` with the scale makes a failure say which round it came from.

In the overlap test the edge checks click exactly on the right and bottom edges and expect no hit. Nothing there shows that the points just before those edges do hit, so a rectangle that was a few units too small would pass. Clicks at 199, 120 and 120, 199 settle that, raising the count on `below` from 3 to 4 and then to 5. Their x and y differ, so they also catch swapped coordinates, which the click at 100, 100 cannot.

The comment at the top needs mending as well. It says the last two tests build their own surface because they load fonts or resize the window themselves, and a fixture test that resizes the window makes this reason misleading. What sets those two tests apart is that they start from a surface without loaded fonts or attached controls, so the comment says that, and it names the mouse position among the things tested. All of this stays in test code, and no existing check gets weaker.

@@ -1,10 +1,10 @@
 /*
  * Tests the drawing surface under the editor with small controls of its own: which control gets
- * the mouse, when a repaint is due, and how pictures, text and window scale come out. Controls are
- * attached in order, later ones lying on top, and simulated mouse events or frame ticks then act
- * on them. Rendering clears the dirty state, so the repaint tests render once first to start from
- * a known point. The last two tests build their own surface, because they load fonts or resize the
- * window themselves.
+ * the mouse and at which position, when a repaint is due, and how pictures, text and window scale
+ * come out. Controls are attached in order, later ones lying on top, and simulated mouse events or
+ * frame ticks then act on them. Rendering clears the dirty state, so the repaint tests render once
+ * first to start from a known point. The last two tests build their own surface, because they start
+ * from one without loaded fonts or attached controls.
  */
 #include <QFontDatabase>
 #include <QImage>
@@ -22,13 +22,22 @@
  public:
   explicit Probe(const IRECT& r) : IControl(r) {}
   void Draw(IGraphics&) override { ++draws; }
-  void OnMouseDown(float, float, const IMouseMod&) override { ++downs; }
-  void OnMouseUp(float, float, const IMouseMod&) override { ++ups; }
-  void OnMouseDrag(float x, float, float, float, const IMouseMod&) override { lastDragX = x; }
+  void OnMouseDown(float x, float y, const IMouseMod&) override {
+    ++downs;
+    lastDown = {x, y};
+  }
+  void OnMouseUp(float x, float y, const IMouseMod&) override {
+    ++ups;
+    lastUp = {x, y};
+  }
+  void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override { lastDrag = {x, y}; }
   int draws = 0, downs = 0, ups = 0;
-  // Starts at a value no drag in these tests delivers, so an untouched probe can be told from a
-  // dragged one.
-  float lastDragX = -1.0f;
+  // A position as the control received it. Starts at a value no event in these tests delivers, so
+  // an untouched probe can be told from one that was reached.
+  struct Spot {
+    float x = -1.0f, y = -1.0f;
+  };
+  Spot lastDown, lastUp, lastDrag;
 };
 
 using ToolkitTest = SurfaceFixture;
@@ -61,6 +70,15 @@
   mouse.Click(200, 120);
   mouse.Click(120, 200);
   EXPECT_EQ(below->downs, 3);
+  // One unit before the right and bottom edges is still inside.
+  mouse.Click(199, 120);
+  EXPECT_EQ(below->downs, 4);
+  EXPECT_FLOAT_EQ(below->lastDown.x, 199.0f);
+  EXPECT_FLOAT_EQ(below->lastDown.y, 120.0f);
+  mouse.Click(120, 199);
+  EXPECT_EQ(below->downs, 5);
+  EXPECT_FLOAT_EQ(below->lastDown.x, 120.0f);
+  EXPECT_FLOAT_EQ(below->lastDown.y, 199.0f);
   EXPECT_EQ(graphics.GetControlWithTag(1), below);
   // An unknown tag yields null, so callers have to check the result before using it.
   EXPECT_EQ(graphics.GetControlWithTag(99), nullptr);
@@ -73,7 +91,12 @@
   // The press at 150, 150 captured the probe. Drag and release go to it until the button is up,
   // though 700, 400 lies far outside its rectangle.
   mouse.Release(700, 400);
-  EXPECT_FLOAT_EQ(probe->lastDragX, 700.0f);
+  EXPECT_FLOAT_EQ(probe->lastDown.x, 150.0f);
+  EXPECT_FLOAT_EQ(probe->lastDown.y, 150.0f);
+  EXPECT_FLOAT_EQ(probe->lastDrag.x, 700.0f);
+  EXPECT_FLOAT_EQ(probe->lastDrag.y, 400.0f);
+  EXPECT_FLOAT_EQ(probe->lastUp.x, 700.0f);
+  EXPECT_FLOAT_EQ(probe->lastUp.y, 400.0f);
   EXPECT_EQ(probe->ups, 1);
   // Clicks and drags on nothing reach nobody and break nothing.
   mouse.Press(600, 300);
@@ -81,6 +104,9 @@
   // so the probe must not pick up the gesture halfway.
   mouse.Move(150, 150);
   mouse.Release(150, 150);
+  // The last drag the probe knows is still the one of the first gesture.
+  EXPECT_FLOAT_EQ(probe->lastDrag.x, 700.0f);
+  EXPECT_FLOAT_EQ(probe->lastDrag.y, 400.0f);
   EXPECT_EQ(probe->downs, 1);
   EXPECT_EQ(probe->ups, 1);
 }
@@ -109,6 +135,40 @@
   // Leaving the window has to end the hover by itself, since no further move arrives to do it.
   mouse.Leave();
   EXPECT_FALSE(button->GetMouseIsOver());
+}
+
+TEST_F(ToolkitTest, AScaledWindowDeliversTheMouseInLogicalUnits) {
+  Probe* probe = Attach<Probe>(1, IRECT(100, 100, 200, 200));
+  auto* button = Attach<StyledButton>(2, IRECT(300, 100, 440, 128), &palette, "延音踏板", 10.0f);
+  for (const float scale : {1.25f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    graphics.Resize(920, 520, scale, false);
+    // The driver multiplies by the scale, as a pointer over the larger window would; the controls
+    // must get the logical position back.
+    mouse.Attach(view, scale);
+    const int downs = probe->downs;
+    probe->lastDrag = {};
+    mouse.Press(120, 160);
+    mouse.Move(720, 400);
+    mouse.Release(640, 480);
+    EXPECT_EQ(probe->downs, downs + 1);
+    EXPECT_FLOAT_EQ(probe->lastDown.x, 120.0f);
+    EXPECT_FLOAT_EQ(probe->lastDown.y, 160.0f);
+    EXPECT_FLOAT_EQ(probe->lastDrag.x, 720.0f);
+    EXPECT_FLOAT_EQ(probe->lastDrag.y, 400.0f);
+    EXPECT_FLOAT_EQ(probe->lastUp.x, 640.0f);
+    EXPECT_FLOAT_EQ(probe->lastUp.y, 480.0f);
+
+    // The edges lie where they do at scale 1: left and top inside, right outside.
+    mouse.Click(100, 100);
+    mouse.Click(200, 120);
+    EXPECT_EQ(probe->downs, downs + 2);
+
+    mouse.Move(320, 112);
+    EXPECT_TRUE(button->GetMouseIsOver());
+    mouse.Move(600, 300);
+    EXPECT_FALSE(button->GetMouseIsOver());
+  }
 }
 
 TEST_F(ToolkitTest, AFrameWithNothingDirtyDrawsNothing) {
